A program can clone or encode only a whole bitmap surface today. To save one region, such as a sprite from a sheet, it has to build a smaller surface itself first. Let `diz_bitmap_data_clone` and `diz_bitmap_data_encode` also accept a rectangle as an extra last argument, an object with `x`, `y`, `width` and `height`. The result should hold just the part of the rectangle that lies on the surface. A null rectangle means the whole surface, and a rectangle that misses the surface gives null. Calls without a rectangle must keep working as they do now.

The present `clone` takes a handle and nothing else. It makes a surface of `source->width()` by `source->height()` and copies each row from its first pixel to its last. `encode` takes a handle, a format and a quality, and passes the surface that the handle names straight to `bitmap::encodeImage`. Neither has any way to receive a region, so the whole surface is the only unit a program can copy or save.

A program that wants one region therefore has to create a surface of the right size, copy the area into it, and then encode that. The intermediate surface gets a handle of its own, and its pixels probably stay allocated until the collector finalises that handle. That is awkward for something as ordinary as saving a selection or cutting one tile out of a sheet, and the native side has everything it needs to do it directly.

For the interface, I keep the two existing names and add one trailing argument. Primitives are found by exact name and argument count, so a two-argument `diz_bitmap_data_clone` and a four-argument `diz_bitmap_data_encode` can sit beside the present entries without affecting them. `prim` takes the count from the function's signature, and its template argument has to name one function. For that reason the new functions are called `cloneArea` and `encodeArea` instead of being C++ overloads of `clone` and `encode`, which would make `&clone` ambiguous.

I pass the rectangle as one object and not as four separate numbers. Four numbers would bring the encode call to seven arguments and leave no natural way to say "no rectangle". With an object, null carries that meaning. `diz::native::number` already reads a numeric field by name, so getting at `x`, `y`, `width` and `height` needs no new machinery.

The rectangle can lie partly or completely off the surface, and its coordinates are floating-point. `bitmap::clipToSurface` is declared for exactly this: it answers the part on the surface, with coordinates rounded to whole pixels. Using it means that a clone and an encoding of the same rectangle agree on which pixels they cover. A small helper, `requestedArea`, chooses between that and `bitmap::wholeSurface` when the rectangle is null, so both primitives interpret the argument in the same way.

The row copy in `clone` moves into `copyOf`, which takes a `PixelArea`. It reads source row `area.y + y` starting at `area.x`, and copies `area.width` words. The stored words go across unchanged and the new surface takes the source's `transparent()` setting, so no pixel passes through a premultiply round trip. `bitmap::copyArea` could be an alternative, but the present loop already does the right thing with the right access calls around it. Generalising the loop keeps the whole-surface clone on the same path as before.

Take a surface of 100 by 80 pixels and the rectangle x 90, y 70, width 20, height 20. Today only the one-argument clone is registered, and it gives a 100 by 80 copy, which is 32000 bytes of pixels. With the rectangle, the clipped area is x 90, y 70, width 10, height 10. The result is a 10 by 10 surface whose first row comes from source row 70, starting at pixel 90. Each row copies 40 bytes, and the last pixel read is 99 in row 79, so the copy stays inside the source.

With the rectangle x 200, y 0, width 10, height 10 on the same surface, nothing overlaps and the area is empty. `copyOf` answers a null pointer for an empty area, and `cloneArea` turns that into `dz_null()`. `encodeArea` checks `isEmpty()` itself and also gives null. Null fits what these functions already answer when they have nothing to return, for example for a handle that names no surface. An invented 1 by 1 picture would only hide the mistake from the program.

`encodeImage` accepts a whole surface only, so encoding a region needs a temporary copy. That copy never gets a handle, so no finaliser would free it. I hold it in a `std::unique_ptr<Surface>`, which works because the `Surface` destructor is public, and which also frees it if converting `format` or `quality` throws. This needs `<memory>`. When the area is as wide and as high as the surface, including the null case, the copy is skipped and the surface itself goes to the encoder, so existing calls do not pay for an extra allocation.

The old entry points become one-line calls that pass `dz_null()` as the rectangle. For `clone`, that selects the whole area, and the loop copies the same rows at the same length as now. For `encode`, it leads to the same `encodeImage` call with the same default quality of 0.9. One sequence differs slightly, because the area is worked out before the format text is read, but with a null rectangle no program field is touched in that step.

The comment at the top says that these primitives work on whole surfaces, which stops being true for copying and encoding, so I reword it. One thing I leave alone is the source path: the present clone does not call `setSourcePath` on its copy, and a cloned region does not either. That suits a region well, since the path would name a file with a different picture in it.

Tests should give a small surface a distinct colour per pixel and clone an inner rectangle, checking the size and the corner pixels, because a mix-up of `area.x` and `area.y` shows up there. They should also cover a rectangle that hangs over the right and bottom edges, one that misses the surface, and a null one compared with the one-argument clone. For encoding, a PNG of a region decoded again should have the region's size and pixels. The same checks on an opaque surface would confirm that the setting is carried over. Whole-number coordinates are enough here, since rounding belongs to `clipToSurface`.

@@ -1,4 +1,5 @@
-// Bitmap-data primitives that make, load, copy, describe and encode whole surfaces.
+// Bitmap-data primitives that make, load, copy, describe and encode surfaces. Copying and encoding can
+// also take just a rectangle of the surface.
 #include "bitmap/Blit.h"
 #include "bitmap/ImageCodec.h"
 #include "bitmap/Pixels.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,17 +64,38 @@
     return bitmap::makeSurfaceHandle(bitmap::decodeImage(data, length, alphaData, alphaLength));
 }
 
-dz_value clone(dz_value handle) {
+// The pixels a call is about: the part of the program's rectangle that lies on the surface, or the
+// whole surface when the rectangle is null.
+bitmap::PixelArea requestedArea(const Surface& surface, dz_value rect) {
+    if (dz_is_null(rect)) return bitmap::wholeSurface(surface);
+    return bitmap::clipToSurface(surface,
+                                 {diz::native::number(rect, "x"), diz::native::number(rect, "y"),
+                                  diz::native::number(rect, "width"), diz::native::number(rect, "height")});
+}
+
+// A new surface with the area's pixels, transparent or opaque like the source; null for an empty area
+// or when the surface cannot be made. The area must lie on the source.
+Surface* copyOf(const Surface& source, const bitmap::PixelArea& area) {
+    if (area.isEmpty()) return nullptr;
+    Surface* copy = bitmap::createSurface(area.width, area.height, source.transparent());
+    if (!copy) return nullptr;
+    bitmap::beginPixelAccess(source);
+    for (int32_t y = 0; y < area.height; ++y)
+        std::memcpy(bitmap::pixelRow(*copy, y), bitmap::pixelRow(source, area.y + y) + area.x,
+                    area.width * sizeof(uint32_t));
+    bitmap::endPixelWrite(*copy);
+    return copy;
+}
+
+dz_value cloneArea(dz_value handle, dz_value rect) {
     const Surface* source = surfaceFrom(handle);
     if (!source) return dz_null();
-    Surface* copy = bitmap::createSurface(source->width(), source->height(), source->transparent());
-    if (!copy) return dz_null();
-    bitmap::beginPixelAccess(*source);
-    for (int32_t y = 0; y < source->height(); ++y)
-        std::memcpy(bitmap::pixelRow(*copy, y), bitmap::pixelRow(*source, y),
-                    source->width() * sizeof(uint32_t));
-    bitmap::endPixelWrite(*copy);
-    return bitmap::makeSurfaceHandle(copy);
+    Surface* copy = copyOf(*source, requestedArea(*source, rect));
+    return copy ? bitmap::makeSurfaceHandle(copy) : dz_null();
+}
+
+dz_value clone(dz_value handle) {
+    return cloneArea(handle, dz_null());
 }
 
 dz_value width(dz_value handle) {
@@ -90,15 +113,29 @@
     return surface ? dz_bool(surface->transparent()) : dz_null();
 }
 
-dz_value encode(dz_value handle, dz_value format, dz_value quality) {
+dz_value encodeArea(dz_value handle, dz_value format, dz_value quality, dz_value rect) {
     const Surface* surface = surfaceFrom(handle);
     if (!surface) return dz_null();
+    const bitmap::PixelArea area = requestedArea(*surface, rect);
+    if (area.isEmpty()) return dz_null();
+    // The encoder takes whole surfaces, so a smaller area is copied out first. No handle ever names
+    // that copy; it goes when this call ends.
+    std::unique_ptr<Surface> part;
+    if (area.width < surface->width() || area.height < surface->height()) {
+        part.reset(copyOf(*surface, area));
+        if (!part) return dz_null();
+        surface = part.get();
+    }
     std::vector<uint8_t> file = bitmap::encodeImage(*surface, diz::native::text(format),
                                                     dz_is_null(quality) ? 0.9 : dz_to_float(quality));
     if (file.empty()) return dz_null();
     dz_value array = diz::native::makeByteArray(static_cast<int32_t>(file.size()));
     if (uint8_t* target = diz::native::byteArrayData(array)) std::memcpy(target, file.data(), file.size());
     return array;
+}
+
+dz_value encode(dz_value handle, dz_value format, dz_value quality) {
+    return encodeArea(handle, format, quality, dz_null());
 }
 
 // Surfaces live in memory that Cairo draws from directly; there is no separate hardware copy to make,
@@ -124,10 +161,12 @@
 
 DIZ_PRIMITIVE_TABLE(bitmapSurface, prim<&create>("diz_bitmap_data_create"),
                     prim<&load>("diz_bitmap_data_load"), prim<&fromBytes>("diz_bitmap_data_from_bytes"),
-                    prim<&clone>("diz_bitmap_data_clone"), prim<&width>("diz_bitmap_data_width"),
+                    prim<&clone>("diz_bitmap_data_clone"), prim<&cloneArea>("diz_bitmap_data_clone"),
+                    prim<&width>("diz_bitmap_data_width"),
                     prim<&height>("diz_bitmap_data_height"),
                     prim<&getTransparent>("diz_bitmap_data_get_transparent"),
                     prim<&setFlags>("diz_bitmap_data_set_flags"), prim<&encode>("diz_bitmap_data_encode"),
+                    prim<&encodeArea>("diz_bitmap_data_encode"),
                     prim<&keepSurface>("diz_bitmap_data_create_hardware_surface"),
                     prim<&keepSurface>("diz_bitmap_data_destroy_hardware_surface"),
                     prim<&dumpBits>("diz_bitmap_data_dump_bits"))
